The test support helpers cannot be trusted with paths that the walker tests need. A tree that reaches past MAX_PATH, or that holds an entry whose name ends in a dot or a space, can survive its ScratchDir, so leftovers pile up in the temp folder. MakeDirs, WriteBytes, WriteBytesW and ReadBytes have the same length limit, which forces tests to add the \\?\ prefix by hand. Removal should clear such trees, and these four helpers should accept long paths directly. Ordinary, relative and already prefixed paths should keep working as they do today.

The helpers hand their path arguments to the Win32 file functions in plain form. RemoveTreeW searches `path + L"\\*"` with FindFirstFileW, MakeDirs uses CreateDirectoryA and GetFileAttributesA, and the read and write helpers open the caller's string with CreateFileA or CreateFileW. Win32 documents a limit of MAX_PATH, 260 characters, for that form, and directory creation stops earlier, at 248. How strictly a particular Wine version enforces this still has to be checked, but the helpers should not depend on leniency.

The plain form has a second property that hurts removal regardless of length. Before it opens anything, Win32 normalises the path, and that step drops trailing dots and spaces from the last component. A directory that was created as "x." through a prefixed path therefore cannot be addressed as "x." through a plain one. This matters because the file list test in the walker already writes a file through `L"\\\\?\\"` placed in front of a widened path, so tests do create entries that only the prefixed form names reliably.

Take the scratch root C:\t\qx-a-12-345 with a subdirectory called "x.". The recursion reaches it as C:\t\qx-a-12-345\x. and finishes with RemoveDirectoryW on that string, which Win32 turns into C:\t\qx-a-12-345\x. That is a different name, so "x." stays, and the RemoveDirectoryW call for the root then fails because the root is not empty. Nothing reports this, since the function returns void and ignores the result.

Length fails in the same silent way. The root above has 16 characters. With a subdirectory of 120 characters and another of 130 inside it, the inner path has 268 characters and the search pattern 270. Where the limit applies, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, and every level above stays behind as well.

The remedy that Win32 offers for both problems is the extended-length form, \\?\ followed by an absolute path. It raises the limit to about 32767 characters and uses each component exactly as written. The price is that nothing is normalised any more, so a relative path, a forward slash or a doubled backslash would stop working if I merely glued the prefix on. I therefore want one static function, ExtendedPath, that runs GetFullPathNameW first and adds the prefix afterwards. For ordinary input the name that is finally opened is then the same as before.

ExtendedPath needs a few special cases. A path that already starts with \\?\ or \\.\ comes back unchanged, so the test that adds the prefix itself keeps getting the same file. A share such as \\server\share\a has to become \\?\UNC\server\share\a. A reserved name such as NUL may resolve to \\.\NUL, which must not receive another prefix, so I check the resolved string for a device prefix too. If GetFullPathNameW fails, as it does for an empty string, the original path is returned and the following call decides the outcome.

In the removal, the conversion should happen once, at the entry. Running child paths through GetFullPathNameW again would strip the trailing dot that I am trying to keep. ExtendedPath would in fact leave a prefixed child alone, but I prefer to make the contract explicit: RemoveTreeW converts the root, and the recursive RemoveExtendedTree works on prefixed paths from there on. In the first example the child is now \\?\C:\t\qx-a-12-345\x. with its dot intact, so it can be deleted and the root can follow. In the second example the inner path has 272 characters, which is far below the extended limit.

The trailing backslash needs attention because of the prefix. Today a caller may pass RemoveTreeW a path that ends in one, since the doubled separator before the asterisk is collapsed by normalisation. Under the prefix it would not be, so RemoveTreeW drops a trailing backslash before it starts. The ScratchDir destructor currently cuts that character itself, with a comment saying that RemoveTreeW appends its own separator. That reason now lives in RemoveTreeW, so the destructor can simply pass the widened path_.

MakeDirs keeps its loop over prefixes but runs it on the extended string, with the start moved from 3 to 7 to skip the four extra characters. For C:\t\one\two\ the present loop creates the prefixes of length 4, 8 and 12 and then tries the whole 13 characters. The new one works on 17 characters and creates the prefixes of length 8, 12 and 16 before it tries the whole string. The directories are the same, and the last attempt still fails harmlessly because the directory exists. On a network path the first prefixes name the server and the share, and creating those fails harmlessly too.

For file contents, WriteBytes becomes a call to WriteBytesW with the widened path, and ReadBytes opens its file with CreateFileW. Widen converts through CP_ACP, which is also what CreateFileA uses unless a process switches its file functions to the OEM code page. I assume that no test does so. Access rights, sharing modes and CREATE_ALWAYS remain as they are, so an existing file is still truncated.

I considered storing the prefix in path_ and leaving the helpers alone. That would change what path() and Sub() return, and the tests build expected strings from them and pass them to the code under test, so it would alter what is being tested. A long-path manifest is no better, because it depends on the system and would not help with names that end in a dot. Asking each test to add the prefix is the present situation, and it does nothing for the cleanup.

Some limits stay. Removal is still best effort and silent, so an entry that is locked by an open handle will remain. The ANSI helpers still cannot name a file whose characters are missing from the code page, and such a test has to use WriteBytesW. A trailing dot in a path passed without the prefix is still dropped, as it is now, because GetFullPathNameW applies the usual rules.

A test should build a directory chain of more than 260 characters with MakeDirs, write and read a file at its end with WriteBytes and ReadBytes, destroy the ScratchDir, and check that its root is gone. A second test should create an entry named "x." through a prefixed path and make the same check. It is also worth calling RemoveTreeW with and without a trailing backslash, and MakeDirs with a relative path and with forward slashes, since those inputs depend on the path being resolved before the prefix is added.

@@ -26,6 +26,32 @@
   return ansi;
 }
 
+// True for a path that starts with \\?\ or \\.\ and so already has the form ExtendedPath aims for,
+// or names a device.
+static bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Returns the absolute form of a path behind the \\?\ prefix, which lifts the MAX_PATH limit. The
+// prefix also switches off the normalisation of the path, so GetFullPathNameW does that first: it
+// resolves relative parts, unifies the separators and drops trailing dots and spaces. C:\a/b gives
+// \\?\C:\a\b, and \\server\share\a gives \\?\UNC\server\share\a. A path that already has a prefix
+// or that cannot be resolved comes back unchanged.
+static std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  // As in Widen, the first call returns the size needed including the terminator.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  if (length == 0 || length >= n) return path;
+  full.resize(length);
+  // A reserved name such as NUL can resolve to \\.\NUL, which must not get another prefix.
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Returns the first candidate that WideCharToMultiByte could only convert by using the default
 // character, or 0 if the ANSI code page represents every candidate.
 wchar_t UnrepresentableChar() {
@@ -48,7 +74,10 @@
   return std::string(buffer, n < sizeof buffer ? n : 0);
 }
 
-void RemoveTreeW(const std::wstring& path) {
+// Removes the tree at a path that comes from ExtendedPath and has no trailing backslash. Under the
+// prefix every entry name is used exactly as stored, so "x." is removed as "x." and not as "x",
+// and the paths further down may be longer than MAX_PATH.
+static void RemoveExtendedTree(const std::wstring& path) {
   WIN32_FIND_DATAW record;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &record);
   if (search != INVALID_HANDLE_VALUE) {
@@ -63,7 +92,7 @@
       // A reparse-point directory is removed as an entry without descending into it, so the tree
       // its link points to is left alone.
       if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTreeW(full);
+        RemoveExtendedTree(full);
       else if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveDirectoryW(full.c_str());
       else
@@ -72,6 +101,15 @@
     FindClose(search);
   }
   RemoveDirectoryW(path.c_str());
+}
+
+void RemoveTreeW(const std::wstring& path) {
+  // The path is converted once, here: normalising the entries below it could change their names.
+  std::wstring root = ExtendedPath(path);
+  // RemoveExtendedTree appends its own separator, and a doubled one is not collapsed under the
+  // prefix.
+  if (!root.empty() && root.back() == L'\\') root.pop_back();
+  RemoveExtendedTree(root);
 }
 
 ScratchDir::ScratchDir(const char* tag) {
@@ -88,17 +126,18 @@
 ScratchDir::~ScratchDir() {
   // Never remove the directory we stand in.
   SetCurrentDirectoryA("C:\\");
-  // The trailing backslash is cut because RemoveTreeW appends its own separator.
-  RemoveTreeW(Widen(path_.substr(0, path_.size() - 1)));
+  RemoveTreeW(Widen(path_));
 }
 
 bool MakeDirs(const std::string& path) {
-  // Starting at 3 skips a drive root such as "C:\". Each prefix that ends before a backslash is
-  // created, then the whole path; a prefix that already exists simply fails.
-  for (size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+  const std::wstring full = ExtendedPath(Widen(path));
+  // Starting at 7 skips a drive root such as "\\?\C:\". Each prefix that ends before a backslash is
+  // created, then the whole path; a prefix that already exists simply fails, and so do the server
+  // and share parts of a network path.
+  for (size_t i = 7; i <= full.size(); ++i) {
+    if (i == full.size() || full[i] == L'\\') CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
   }
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(full.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -112,16 +151,18 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  // CREATE_ALWAYS truncates an existing file.
-  return WriteHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), bytes);
+  return WriteBytesW(Widen(path), bytes);
 }
 
 bool WriteBytesW(const std::wstring& path, const std::vector<unsigned char>& bytes) {
-  return WriteHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), bytes);
+  const std::wstring full = ExtendedPath(path);
+  // CREATE_ALWAYS truncates an existing file.
+  return WriteHandle(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), bytes);
 }
 
 bool ReadBytes(const std::string& path, std::vector<unsigned char>* bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring full = ExtendedPath(Widen(path));
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD size = GetFileSize(file, nullptr);
